The byte figures of a comparison's rounds are not quite the rounds' own. Each one also contains the bytes spent on reading the process's read counter just before the round, so a round that reads nothing still shows a small amount. Where that counter is not available, the round shows 0 bytes, which looks like a perfect result. A round's bytes should cover the round's reads without the measurement's own. A round that could not be counted should show -1, and the mean should leave such rounds out, giving -1 when none could be counted.

In `alternate`, every counted round is bracketed by two calls of `bytesRead`, and the difference goes into the side's byte list. `bytesRead` returns the `rchar:` field of the process's `io` file under `/proc`. That counter covers all bytes the process obtains through `read()`, and opening the `io` file and reading it is itself such a `read()`. The measurement therefore adds to the quantity it measures.

The order of events decides which of the two readings matters. The kernel produces the text first and adds its length to `rchar` once the read has returned. The value in `before` therefore does not include the read that fetched it, but the value taken after the round does. The second reading has the same property, so its own cost does not appear in the difference. The error per round is the length of the first text, and it is the same kind of error for each side.

With numbers, suppose the `io` text is 100 bytes long and `rchar` is 50000 when the first reading is taken. The round then reads 4096 bytes, so the second reading gives 54196. The present code stores 4196, and a round that reads nothing stores 100. With the length of the first text taken off, the two rounds store 4096 and 0. For large scans the 100 bytes hardly matter, but for rounds served from memory they are the whole figure.

The second problem is the missing counter. `procField` returns -1 when the file cannot be opened or the field is not found. If both readings fail, `alternate` computes -1 minus -1 and stores 0, which says that the round read nothing. If only the second one fails after a first reading of 50000, it stores -50001. Neither number tells anyone that the count is unavailable, although `bytesRead` already uses -1 for exactly that.

To subtract the cost I need to know it exactly. The present loop in `procField` stops at the matching line, while the stream has probably already pulled the rest of the text into its buffer, so the characters consumed by `getline` do not tell how many bytes were read. I therefore split the function. `procText` reads a file to its end and returns the text, and `fieldIn` searches a text with the same line loop as today. The size of the text is then the number of bytes that the reading added, and `procField` becomes the combination of the two with the same results.

An alternative is to calibrate once: call `bytesRead` twice in a row before the first round and subtract that difference everywhere. It needs less code, but the text contains decimal counters that gain digits while the benchmark runs, so a constant taken at the start can drift from the real cost. Taking the length of the very text that supplied `before` avoids that. I also do not want to correct inside `bytesRead`, because it reports an absolute counter, also for other processes, and a hidden offset there would make it wrong for those uses.

The pairing goes into a small class, `ReadSpan`, in an unnamed namespace. Its constructor fetches the text, takes `rchar:` from it and remembers the size; `bytes()` takes the second reading and returns the corrected difference. Value and cost come from the same text, so they cannot get out of step. In `alternate` the object is constructed immediately before the round is called and asked immediately after, so the span still includes work that the round's own clock leaves out.

`bytes()` returns -1 when either reading is missing. Otherwise it limits the result to 0 from below. On a kernel that accounts as described the difference cannot go negative, but if some environment does not charge the read of the `io` file to `rchar`, an idle round would come out as minus the text size. Since a negative number now means "not counted", a real measurement must never produce one.

That meaning has to carry through to `mean`, which today adds whatever it is given. For -1, 4096 and 8192 it returns 12287 divided by 3, roughly 4095.67, although the two known rounds average 6144. It now skips negative entries and divides by the number of known ones, which gives 6144. If every entry is negative it returns -1, so a table shows the count as missing. An empty list still gives 0, which matters for a comparison without a floor side. The process scenarios also pass byte counts to `mean`; if those contain a -1, it is now left out there too, which is the right reading of it.

Reading to the end needs care with failures. A file under `/proc` can open and then fail on the read, for instance when the other process has just ended or may not be inspected. Taking the text through stream buffer iterators could let an exception from the file buffer escape, where `getline` today only ends its loop. `istream::read` also records such a failure in the stream state, so I use it in a loop with `gcount`. A failed read leaves the text empty, `fieldIn` finds no field, and the answer is -1 as before.

`bytesRead` keeps its signature and its value, so code that forms its own differences with it gets what it gets today. The program driver does this, and its figure keeps the cost of its first reading; the correction here concerns the rounds that `alternate` counts. The times are not affected either, because each round returns its own milliseconds and both readings happen outside the call. The comment at the top of the file says that `alternate` brackets rounds with `bytesRead`, so it has to describe the new behaviour.

A test can pin most of this through the public functions. Rounds that read nothing, run through `alternate` on a system with the counter and with no other thread reading, should give byte entries of 0. A round that reads a file of known size once to its end should give that size. For `mean`, the cases worth fixing are the empty list, a list of only -1, the mixed list above, and a list of ordinary values, whose result must be the plain average.

@@ -2,8 +2,9 @@
  * Reads memory and byte counters from Linux's /proc and runs the rounds of a comparison,
  * collecting the milliseconds each round returns and the bytes read while it ran. The process
  * figures go through procField, which gives -1 for a file it cannot open or a field it does not
- * find. alternate brackets every counted round with bytesRead, so a round's bytes cover all it
- * does, even work its own clock leaves out.
+ * find. alternate puts a ReadSpan around every counted round, so a round's bytes cover all it
+ * does, even work its own clock leaves out, but not the reading of the counter itself. A round
+ * that could not be counted holds -1, and mean leaves it out.
  */
 #include "Measure.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace vantry::bench {
@@ -31,10 +33,24 @@
 
 namespace {
 
-long long procField(long pid, const char* file, const char* field)
+// The whole text of a /proc file, empty for one that cannot be opened or read. Reading to the end
+// makes its size the exact amount by which the reading raises this process's own rchar.
+std::string procText(long pid, const char* file)
 {
     const std::string path = pid ? "/proc/" + std::to_string(pid) + "/" + file : std::string("/proc/self/") + file;
     std::ifstream in(path);
+    std::string text;
+    char chunk[4096];
+    // read() keeps a failure in the stream state, such as that of a process that has just ended.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    return text;
+}
+
+// The number behind a field that starts a line of the text; -1 when there is no such line.
+long long fieldIn(const std::string& text, const char* field)
+{
+    std::istringstream in(text);
     std::string line;
     const size_t length = std::strlen(field);
     while (std::getline(in, line))
@@ -42,6 +58,8 @@
             return std::stoll(line.substr(length));
     return -1;
 }
+
+long long procField(long pid, const char* file, const char* field) { return fieldIn(procText(pid, file), field); }
 
 } // namespace
 
@@ -52,6 +70,36 @@
 long peakResidentKbOf(long pid) { return long(procField(pid, "status", "VmHWM:")); }
 
 long long bytesRead(long pid) { return procField(pid, "io", "rchar:"); }
+
+namespace {
+
+// What this process reads between the construction and a call of bytes(). Taking the first figure
+// is itself a read, which rchar includes only afterwards, so its size comes off the difference.
+class ReadSpan {
+public:
+    ReadSpan()
+    {
+        const std::string io = procText(0, "io");
+        m_before = fieldIn(io, "rchar:");
+        m_ownRead = static_cast<long long>(io.size());
+    }
+
+    // -1 when the counter is missing at either end, which is not the same as reading nothing.
+    long long bytes() const
+    {
+        const long long after = bytesRead();
+        if (m_before < 0 || after < 0)
+            return -1;
+        // Not below 0, where a real count would pass for a missing one.
+        return std::max(0LL, after - m_before - m_ownRead);
+    }
+
+private:
+    long long m_before = -1;
+    long long m_ownRead = 0;
+};
+
+} // namespace
 
 QString defaultCacheDir()
 {
@@ -74,10 +122,16 @@
 {
     if (values.empty())
         return 0;
+    // A negative entry is a count that was not available: -1, 4096, 8192 gives 6144.
     long double sum = 0;
-    for (long long v : values)
+    size_t known = 0;
+    for (long long v : values) {
+        if (v < 0)
+            continue;
         sum += v;
-    return double(sum / values.size());
+        ++known;
+    }
+    return known ? double(sum / known) : -1;
 }
 
 SideBySide alternate(int rounds, const Round& programRound, const Round& baselineRound, const Round& floorRound,
@@ -104,9 +158,9 @@
             // Three sides run as 0 1 2, then 1 2 0, then 2 0 1, so none keeps the benefit or cost
             // of a fixed place in the round.
             const Side& side = sides[(k + size_t(round)) % sides.size()];
-            const long long before = bytesRead();
+            const ReadSpan reads;
             side.times->push_back((*side.round)());
-            side.bytes->push_back(bytesRead() - before);
+            side.bytes->push_back(reads.bytes());
         }
     }
     return result;
